In the clock settings window, the time zone map does not say what a click will do. Wherever the pointer rests on the map, the tip is the same "Time Zone Map", so the user has to click to learn which offset a spot stands for, and that click changes the zone being edited.

Pointing at a zone should outline the area that reacts and show its offset in hours and minutes, for example "GMT +5:30". Screen readers should get the same text. A shown tip should go away when the map scrolls. The map's scroll bar should also say what it is for.

The frame around the map gets one tip, "Time Zone Map", and the hotspots are created as plain `AnyButtonLabel` widgets with only a name and a geometry. Qt passes a tooltip request from a widget with an empty tip up to its parent. A pointer resting on any hotspot therefore ends at the frame's general text, and nothing on the screen separates one hotspot from the next or from a gap between them.

The missing information is already at hand where each hotspot is built, because `h.offset` is in hours east of GMT and is the value the click later uses. Nothing has to be looked up or stored. The work is to turn that float into text when the hotspot is created and to make the hotspot draw itself while the pointer is over it.

For the text I considered reusing `HourCaption` and `WholeHours`, which the program has for its hour label. They lose information at one point: `WholeHours` truncates toward zero, so an offset of -0.5 becomes 0 and its caption is "0" without a sign. Adding the minutes behind that would give the same text for half an hour east and half an hour west. A small function, `MapOffsetText`, counts the whole offset in minutes first and takes the sign from that number, which avoids the problem.

Two values show the difference. Under the present lines, a hotspot with offset 5.5 answers the pointer with "Time Zone Map". With `MapOffsetText`, 5.5 becomes 330 minutes, which is 5 hours and 30 minutes, so the tip is "GMT +5:30". An offset of -3 gives -180 minutes and "GMT -3:00", with the minutes padded to two digits. Zero gives plain "GMT", because a signed zero would only raise questions.

Working in minutes also handles quarter hours. An offset of 5.75 is 345 minutes and reads "GMT +5:45". I do not know whether the hotspot table holds such a value, but the settings allow quarter hours for a clock, so the text should not round them to a half. `qRound` absorbs any small float error in the multiplication.

For the outline, a style sheet with a hover rule is the obvious shortcut, but I do not want it here. A tooltip takes over the style sheet of the widget it belongs to, and the tip window is itself a label, so a careless selector would restyle the tip as well. A small subclass, `ZoneSpot`, is more predictable. It asks for a repaint on `Enter` and `Leave`, and it paints the outline only when `underMouse()` is true. It handles those two events in `event()` and passes every event on to the base class, so the click signals keep working as they do now.

`ZoneSpot` lives in an unnamed namespace and has no `Q_OBJECT`, because it declares no signals or slots. The connections still name the signals of `AnyButtonLabel` and `EventLabel`, and a pointer to the subclass converts to both. Code that looks these widgets up by object name or as `AnyButtonLabel` still finds them, since the name is passed in the same way.

The outline has to be legible on whatever colour the picture has beneath it. A single white or black line could disappear, so I draw a black rectangle at the edge and a white one just inside it. There is no fill, because the user is trying to read the map under the rectangle. Hotspots may overlap, and Qt sends the enter event to the topmost one at that position, which is also the one that receives the click. The outline and the tip therefore agree with what the click does.

Scrolling needs some care. The tip is a separate window and does not move with `map_`, so if the map scrolls by keyboard while the pointer rests on a zone, an offset could stay on the screen above a different zone. `onMapScrolled` is where the map is moved, so I hide the tip there. The wrap at either end runs the handler again through `setMapValue`, and hiding a tip twice does no harm. The outline is part of the map and stays with its own zone; it is probably refreshed only at the next pointer movement, which I accept for so small a case.

The frame keeps "Time Zone Map" as its tip, because that is still the right answer over a gap without a hotspot. It also takes the same words as its accessible name. Each hotspot uses its offset text for both the tip and the accessible name, so a screen reader gets the same information as the pointer. The scroll bar has neither in the lines that build it, so it gets a short tip and an accessible name, both translated through `tr` like the frame's tip.

I leave the hint label below the map alone, although showing the offset there was another option. Its text is probably set by the settings view, and replacing it on hover would mean remembering and restoring something this code does not own. The tip avoids that, and it appears next to the pointer, where the user is already looking.

A test should find a few hotspots by name and compare `toolTip()` and `accessibleName()` with the offset from the table, including one whole hour, one half hour, one western zone and zero. It should check that the frame still says "Time Zone Map" and that clicking a hotspot still sets the same pending offset. For the outline, a grab of one hotspot with the pointer on it and one with the pointer away should differ; the pointer has to be moved for real, since the painting depends on `underMouse()`.

@@ -1,5 +1,6 @@
 // The clock settings window's time zone map: the scrolling picture, its hotspots and the
-// scroll bar that wraps around at both ends.
+// scroll bar that wraps around at both ends. The hotspot under the pointer is outlined, and
+// its tip tells the offset that a click on it sets.
 #include "core/clocks/map_hotspots.h"
 #include "core/clocks/zone_offset.h"
 #include "platform/own_pictures.h"
@@ -7,17 +8,62 @@
 #include "ui/zones/clock_settings_window.h"
 #include "ui/zones/zone_controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QToolTip>
 
 namespace tiku {
+
+namespace {
+
+// An offset as the map tells it: "GMT", "GMT +5:30", "GMT -3:00". It is counted in minutes
+// before the sign is taken, so that half an hour west of GMT keeps its "-".
+QString MapOffsetText(float offset) {
+    const int minutes = qRound(offset * 60);
+    if (minutes == 0) return QStringLiteral("GMT");
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    const int distance = qAbs(minutes);
+    return QStringLiteral("GMT %1%2:%3")
+        .arg(sign)
+        .arg(distance / 60)
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A hotspot of the map: invisible until the pointer is over it, then outlined.
+class ZoneSpot : public AnyButtonLabel {
+public:
+    using AnyButtonLabel::AnyButtonLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) update();
+        return AnyButtonLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        AnyButtonLabel::paintEvent(e);
+        if (!underMouse()) return;
+        // Black around white shows on light and dark parts of the picture alike.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+} // namespace
 
 void ClockSettingsWindow::buildMap() {
     auto* mapFrame = new QWidget(this);
     mapFrame->setObjectName(QStringLiteral("MapWindow"));
     mapFrame->setGeometry(twRect(240, 240, 1455, 2760));
+    // The tip where no hotspot lies under the pointer; the hotspots have their own.
     mapFrame->setToolTip(tr("Time Zone Map"));
+    mapFrame->setAccessibleName(mapFrame->toolTip());
 
     // Children clip to their parent, so the frame shows only its part of the map.
     map_ = new QWidget(mapFrame);
@@ -41,7 +87,10 @@
     // Later siblings lie above earlier ones: the rows go in from the bottom up, the extras
     // below them all.
     auto add = [this](const MapHotspot& h) {
-        auto* spot = new AnyButtonLabel(map_, QLatin1String(h.name));
+        auto* spot = new ZoneSpot(map_, QLatin1String(h.name));
+        const QString offsetText = MapOffsetText(h.offset);
+        spot->setToolTip(offsetText);
+        spot->setAccessibleName(offsetText);
         spot->setGeometry(twRect(h.left, h.top, h.width, h.height));
         const float offset = h.offset;
         if (h.clickOnly)
@@ -60,6 +109,8 @@
     mapScrollBar_ = new MapScrollBar(this, kMapScrollLeftEnd, kMapScrollRightEnd);
     mapScrollBar_->setObjectName(QStringLiteral("HScroll1"));
     mapScrollBar_->setGeometry(twRect(230, 3000, 1465, 150));
+    mapScrollBar_->setToolTip(tr("Scroll the map east or west"));
+    mapScrollBar_->setAccessibleName(tr("Time zone map position"));
     mapScrollBar_->setSingleStep(kMapScrollSmallStep);
     mapScrollBar_->setPageStep(kMapScrollLargeStep);
     mapScrollBar_->setMapValueQuietly(kMapScrollAtLoad);
@@ -96,6 +147,9 @@
     if (mapScrollBar_->mapValue() < -5900) mapScrollBar_->setMapValue(1350);
     if (mapScrollBar_->mapValue() > 1360) mapScrollBar_->setMapValue(-5880);
     map_->move(tw(mapScrollBar_->mapValue()), tw(kMapTop));
+    // A tip does not move with the map: left open, it would tell the offset of a zone that is
+    // no longer under the pointer.
+    QToolTip::hideText();
 }
 
 void ClockSettingsWindow::onMapKeyPressed() {
